When mailing the database fails, the bundle is meant to stay in its folder so that it can still reach support another way. The upload tests only check that a file of that name exists after a refused send, so an empty or damaged bundle would pass. Please have them confirm that the kept bundle unpacks to exactly the database, unchanged. Nothing covers a failed send started from the menu entry either: the program must still end, with its connection closed, the error reported once and a whole bundle left behind.

The loop over the refused sends ends with three checks on what remains: the server received nothing, `SONDRELIA.ZIP` exists, and the digest of the database equals `before`. The first and the last are strong. The middle one is weak, because `QFileInfo::exists` answers only whether there is something under that name. It says nothing about whether the file can be opened or what it contains.

That matters because of what the bundle is for after a failure. `EnviarBanco` promises that a bundle already written stays when the send fails, and the only use of such a file is that somebody can still pass it on. If a later change to the failure path truncated the file, or left it half written, the promise would be broken while the test stayed green.

Two example inputs show the difference. Suppose the refused login leaves a `SONDRELIA.ZIP` of zero bytes. Today `QFileInfo::exists` gives true and the case passes. With the new check, `unpackBundle` raises, since it verifies the whole framing of the bundle, and the case fails. Suppose instead that the kept bundle is well formed but holds a database with one byte changed. Today that also passes. With the new check the list of names is still `SONDRELIA.FDB`, but the digest of the unpacked file differs from `before`, so the comparison fails.

The means are already at hand. The test of the successful send unpacks the received attachment, compares the list of names and compares digests. I need the same three steps for a file on disk, so I move them into one function, `expectHoldsDatabase`, which takes the path of the bundle and the expected digest. Copying the block into the loop and again into a new test would give three versions that could drift apart. The successful send keeps exactly the checks it has, only through the shared function.

I pass the expected digest in instead of the database's path because the loop already has the right value. `before` is taken ahead of the failed sends, so comparing the bundle with it ties the bundle to the database as it was before any of them. The other two callers compute `digest(database())` when they call.

`unpackBundle` reports a bad bundle by throwing. An exception that escaped inside the loop would end the whole test at the first bad case and hide the cases after it. The function therefore wraps the call in `ASSERT_NO_THROW`, which is allowed there because the function returns void, and adds the bundle's path to the message. A fatal failure leaves only the helper, and the loop goes on. Since the helper does not know which case is running, a `SCOPED_TRACE` with `c.what` in the loop body names it, as the neighbouring checks do with their streamed text.

The second gap is the menu entry. `support::EnviarBancoDados` closes the local connection, runs the callback and returns true, which means that the program must end. The callback returns nothing, so a failed send cannot change that result, and this is the right behaviour: by then the connection is closed and the program has nothing to go on with. A test should pin it down, because a well-meant change could make the entry return false on failure and leave the program running without its database.

For the new test I use a wrong password against a `StartTls` server, which is the simplest refusal to produce and depends on nothing but the settings. The callback calls `support::EnviarBanco` with a `RecordingDisplay` and not the window. The window would add nothing to this question, and the recorded captions let me check that the last one is "ERRO...". The values come from the menu entry itself, so the test also shows that the path it hands over is the place where the bundle ends up.

The test then expects a true result, one call of the callback, a closed connection, one message that begins with `kFailure`, and no mail on the server. Last comes the bundle, through the shared function. The message's detail after `kFailure` is not compared here, because this test is about the entry's result and what stays on disk.

I deliberately leave one thing out. It would be tempting to check that the bundle's folder holds the bundle and no other file, but the interface promises only that the bundle stays and that other files are not renamed, attached or deleted. It does not rule out a working file, so such an expectation would rest on a guess. No program code has to change for any of this. The comment at the top of the file describes what the tests check, so it should mention the kept bundle as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the mailing of a zipped database against a test SMTP server and checks both what the user
- * is told and what arrives. Tests enter either at EnviarBancoDados, which decides whether an
+ * Drives the mailing of a zipped database against a test SMTP server and checks what the user is
+ * told, what arrives and that the bundle kept after a failed send is whole.
+ * Tests enter either at EnviarBancoDados, which decides whether an
  * upload may run and hands the values to a callback, or at EnviarBanco, which makes the bundle,
  * mails it and reports its steps to a display. Those calling EnviarBanco directly disconnect from
  * the database first, a step that EnviarBancoDados otherwise takes care of. Messages are caught by
@@ -37,6 +38,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Expects the bundle to unpack to the database alone, with the given digest. A bundle that cannot
+// be read fails the check here instead of ending the calling test with an exception.
+void expectHoldsDatabase(const QString& bundle, const QByteArray& expected) {
+    testkit::TempDir unpacked;
+    QStringList names;
+    ASSERT_NO_THROW(names = support::unpackBundle(bundle, unpacked.path()))
+        << bundle.toStdString();
+    EXPECT_EQ(names, QStringList{QStringLiteral("SONDRELIA.FDB")});
+    EXPECT_EQ(digest(QDir(unpacked.path()).filePath(QStringLiteral("SONDRELIA.FDB"))), expected);
 }
 
 // What the upload window would show, recorded.
@@ -129,11 +141,7 @@
 
     // Unpacks what the server received and compares digests, so the database must have come
     // through bundling and mailing unchanged.
-    testkit::TempDir unpacked;
-    EXPECT_EQ(support::unpackBundle(server.attachmentPath(1), unpacked.path()),
-              QStringList{QStringLiteral("SONDRELIA.FDB")});
-    EXPECT_EQ(digest(QDir(unpacked.path()).filePath(QStringLiteral("SONDRELIA.FDB"))),
-              digest(database()));
+    expectHoldsDatabase(server.attachmentPath(1), digest(database()));
     // After a successful send the bundle is removed; a failed one keeps it, as the refused sends
     // below show.
     EXPECT_FALSE(QFileInfo::exists(inFolder("SONDRELIA.ZIP")));
@@ -239,6 +247,9 @@
         EXPECT_TRUE(server.received().isEmpty()) << c.what;
         EXPECT_TRUE(QFileInfo::exists(inFolder("SONDRELIA.ZIP"))) << c.what;
         EXPECT_EQ(digest(database()), before) << c.what;
+        // The bundle is kept so that it can still be passed on, so it has to be whole.
+        SCOPED_TRACE(c.what);
+        expectHoldsDatabase(inFolder("SONDRELIA.ZIP"), before);
     }
 }
 
@@ -268,6 +279,33 @@
     }
     // One server serves both cases, so a single check after the loop covers them.
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+// A send that fails is still an upload that ran: the connection is closed by then, so the program
+// is to end all the same.
+TEST_F(Upload, MenuEntryEndsTheProgramAndKeepsAWholeBundleWhenTheSendFails) {
+    SmtpServer server(SmtpMode::StartTls);
+    auto settings = server.settings(folder());
+    settings.smtp.password = QStringLiteral("senha-errada");
+    RecordingDisplay display;
+    int uploads = 0;
+
+    // Runs the upload without the window, so that its last caption can be checked.
+    const bool ends = support::EnviarBancoDados(
+        local, QStringLiteral("123"), QStringLiteral("CARTÓRIO DO 1º OFÍCIO"), settings,
+        [&](const support::UploadValues& v) {
+            ++uploads;
+            support::EnviarBanco(v, settings, display);
+        });
+
+    EXPECT_TRUE(ends);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(local.connected());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messageTexts().first().startsWith(kFailure));
+    EXPECT_EQ(display.captions.last(), QStringLiteral("ERRO..."));
+    EXPECT_TRUE(server.received().isEmpty());
+    expectHoldsDatabase(inFolder("SONDRELIA.ZIP"), digest(database()));
 }
 
 TEST_F(Upload, DatabaseNotReadableOnThisComputerIsRefusedAndTheProgramGoesOn) {
